Several tests here read a run's output the same way. They take its last line, or they check that a series of texts appears in a fixed order. Each test spells out the index arithmetic for itself, and one copy for the last line differs from the others: it throws instead of giving the line when the text has a single line. State each of these two readings once and have the tests use it. Every existing check must stay as strict as now, and a failed order check must still name the missing text and the place.

Two small pieces of text handling are repeated in these tests. The first takes the last line of some output by searching backwards for a newline from `size() - 2`, so that the final newline is skipped. The second walks through a list of expected texts, searching for each one from the position where the previous one ended. Neither has a name, so a reader has to work out the arithmetic at each place before seeing what is being checked.

The last-line expression stands in four places. The listing test, the nothing-to-do test and the dry-run test write it identically, as `r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1)`. The history test applies the same idea to `after`, but without the `+ 1`. Its result therefore begins with the newline that ends the previous line, which does no harm to a `HasSubstr` check.

The missing `+ 1` does matter when there is no previous line. Take `after` as one line, `{"a":1}` and a newline, which is 8 characters. The search starts at index 6, finds nothing and yields `npos`, and `substr(npos)` throws `std::out_of_range`. The `EXPECT_EQ` on the count of 3 just above is not fatal, so a history of a single line gets past it and then ends the test with an exception instead of a plain mismatch. With the `+ 1`, `npos` wraps to 0 and the result is the whole line.

For ordinary output the result is the same as today. Given `A`, newline, `B`, newline, the size is 4, the search starts at index 2 and finds the newline at index 1, so the result starts at index 2 and is `B` with its newline. An empty text also works: `size() - 2` wraps to a very large value, `rfind` finds nothing, and the result is the empty string. I keep the expression of the three matching copies exactly and put it in `last_line`, with a comment saying that the line keeps its newline.

The ordered search is written twice, in the failed-start test and in the dry-run test. The two loops differ only in the name of the loop variable and in the texts. Both advance `at` to the end of the match. That detail is important for the failed start, where the sentence “The system failed to start the service “zfail”.” is expected twice: the second search has to find a second occurrence, not the first one again. A shared function must keep this, so `holds_in_order` also continues from `found + piece.size()`.

The way the shared check reports a failure needs some thought. Both loops use `ASSERT_NE` in the body of the test, so a missing text ends the test there. If I moved the `ASSERT_NE` into a void function, it would return only from that function and the test would carry on. In the dry-run test that means going on to the checks on the mark and the locks after the plan has already turned out wrong.

I therefore let `holds_in_order` return a `testing::AssertionResult` and have both tests wrap it in `ASSERT_TRUE`. The fatal assertion stays in the test body, so control flow on failure is as before, and the reported line is the one in the test that made the claim. A plain `bool` would keep the control flow too, but it would lose the explanation. A custom gmock matcher could also carry the explanation, but it is more machinery than two callers justify.

The explanation keeps what the loops print now: the text that was not found, the byte from which it was sought, and the whole output. I add the words “is missing”, because the message now stands after “Actual: false” and not after the comparison with `npos`. Take the pieces `Startup Log` and `zfail cannot start` and an output that holds them in the reverse order, one per line. `Startup Log` is found at byte 19 and ends at byte 30, and `zfail cannot start` is then not found. The present loop and the new function both fail there and name byte 30.

One point of syntax needs checking. The expected texts are passed as a braced list inside a macro argument, and the preprocessor does not treat braces as protection for commas. Here the list sits inside the parentheses of the call to `holds_in_order`, and those do protect it, so `ASSERT_TRUE` receives a single argument. The list converts to `std::vector<std::string>` directly.

Both functions belong next to the function that runs the program in a child and returns its `out` and `err`, because they read what that function returns. They take a plain string instead of the whole outcome, since the history test passes the text of a file and not the output of a run. In the listing test the extracted line is used in one check only, so I call `last_line` directly inside `EXPECT_THAT`. The nothing-to-do and dry-run tests use the line several times and also print it on failure, so they keep the local `last`.

I leave the single-occurrence checks alone. The `HasSubstr` checks are already one readable line each, and wrapping them would hide gmock's own messages. The expected texts themselves do not change, and neither does their order.

No new test case is needed, because the existing tests exercise both functions with real output. What has to hold is that the same texts are required in the same order, that a missing one still stops its test, and that the last-line checks still look at the last line alone and not at the whole output. The last point carries weight for the `--json` checks, where the earlier records of a run must not be able to satisfy a check meant for the record that closes it.

@@ -106,6 +106,28 @@
     return {status, TempDir::read(out), TempDir::read(err)};
 }
 
+// The last line of `text`, with its newline; all of it when it has only one.
+// Of a run with --json this is the record that closes the run.
+std::string last_line(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Whether `text` holds every one of `pieces` in this order, each one after
+// the end of the one before, so that a piece given twice must be there twice.
+// A failure names the first piece that is missing and where it was sought.
+testing::AssertionResult holds_in_order(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const auto found = text.find(piece, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "“" << piece << "” is missing after byte " << at << " of:\n" << text;
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Run, HelpNamesTheServiceAndSucceeds) {
     auto r = run_in_child("/sbin/zidavoveva_crond", {"--stop", "--help"});
     EXPECT_EQ(r.status, 0);
@@ -167,8 +189,8 @@
     r = run_in_child("/sbin/zidavoveva_service", {"--json", "--list"}, in_tmp);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(R"("type":"service","contents":{"service":"crond",)"));
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_THAT(last, HasSubstr(R"("type":"result","contents":{"service":null,"action":"list","succeeded":true)"));
+    EXPECT_THAT(last_line(r.out),
+                HasSubstr(R"("type":"result","contents":{"service":null,"action":"list","succeeded":true)"));
     EXPECT_NE(::access((tmp / "locks").c_str(), F_OK), 0) << "a listing took a lock";
 
     r = run_in_child("/sbin/zidavoveva_service", {"--list", "--html"}, in_tmp);
@@ -273,17 +295,11 @@
         Foundation::LogCheck::LOG_DIR = tmp / "log";
     });
     EXPECT_EQ(r.status, EXIT_FAILURE_STATUS);
-    std::size_t at = 0;
-    for (const std::string expected :
-         {"Tavrel::Exception::Services::StartError\n", "Service Status",
-          "No status was reported by Tavrel::ServiceManager::Base.", "Service Error",
-          "The system failed to start the service “zfail”.", "Startup Log", "zfail cannot start",
-          "The system failed to start the service “zfail”."}) {
-        const auto found = r.out.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << "“" << expected << "” after byte " << at << " of:\n"
-                                            << r.out;
-        at = found + expected.size();
-    }
+    ASSERT_TRUE(holds_in_order(
+        r.out, {"Tavrel::Exception::Services::StartError\n", "Service Status",
+                "No status was reported by Tavrel::ServiceManager::Base.", "Service Error",
+                "The system failed to start the service “zfail”.", "Startup Log", "zfail cannot start",
+                "The system failed to start the service “zfail”."}));
 }
 
 // An action that finds nothing to do says so in one line, instead of the
@@ -330,7 +346,7 @@
         std::vector<std::string> json_args = c.args;
         json_args.push_back("--json");
         r = run_in_child(c.program, json_args, prepare);
-        const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+        const std::string last = last_line(r.out);
         EXPECT_THAT(last, HasSubstr(R"("succeeded":true,"done":false,)")) << last;
         EXPECT_THAT(last, HasSubstr(R"("message":")" + c.said)) << last;
     }
@@ -555,7 +571,7 @@
     // looks at the history are none.
     const std::string after = TempDir::read(tmp / "history");
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3) << after;
-    EXPECT_THAT(after.substr(after.rfind('\n', after.size() - 2)), HasSubstr("it goes with --history")) << after;
+    EXPECT_THAT(last_line(after), HasSubstr("it goes with --history")) << after;
 }
 
 // A dry run goes through the action's decisions and says what it would do
@@ -571,15 +587,11 @@
     };
     auto r = run_in_child("/sbin/zidavoveva_zmark", {"--dry-run"}, prepare);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::size_t at = 0;
-    for (const std::string said : {"It would drive “zmark” through its program /", "Its run locks are free.",
-                                   "Enabled: yes; installed: yes; allowed on this server: yes.",
-                                   "It would start “zmark” through its program /",
-                                   "Dry run: the start of “zmark” would go ahead. Nothing was done."}) {
-        const auto found = r.out.find(said, at);
-        ASSERT_NE(found, std::string::npos) << "“" << said << "” after byte " << at << " of:\n" << r.out;
-        at = found + said.size();
-    }
+    ASSERT_TRUE(holds_in_order(
+        r.out, {"It would drive “zmark” through its program /", "Its run locks are free.",
+                "Enabled: yes; installed: yes; allowed on this server: yes.",
+                "It would start “zmark” through its program /",
+                "Dry run: the start of “zmark” would go ahead. Nothing was done."}));
     EXPECT_NE(::access(mark.c_str(), F_OK), 0) << "the dry run started the service";
     EXPECT_FALSE(std::filesystem::exists(tmp / "locks/zmark")) << "the dry run took the run lock";
     EXPECT_FALSE(std::filesystem::exists(tmp / "suspended"));
@@ -589,7 +601,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(R"("type":"plan","contents":{"step":"backend")"));
     EXPECT_THAT(r.out, HasSubstr(R"("step":"start")"));
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    const std::string last = last_line(r.out);
     EXPECT_THAT(last, HasSubstr(R"("action":"plan","succeeded":true,"done":false)")) << last;
     EXPECT_THAT(last, HasSubstr("This was a dry run; nothing was done.")) << last;
 
